The layout tests render at 600 × 400 only, which is also the size a graph has before anyone sets one. A layout that ignored the requested size and kept to that default would therefore still pass, and the docked-legend check even takes its expected position from the graph itself. We want the layout and legend-docking rules checked in a larger landscape picture and in a portrait one too, measured against the size requested. Test names should say which size and side failed. The docking screenshots at 600 × 400 keep their file names, and no case may overwrite another's picture.

The layout tests all call `T.Render()` without arguments, and `TTestGraph::Render` defaults to `W = 600, H = 400`. `TKv2DGraph` starts with `FWidth = 600, FHeight = 400`, and `TKvDrawingWorld` has the same two numbers as its initial `Width` and `Height`. So the tests use the one picture size at which a graph that was never resized looks exactly like a graph that was resized correctly.

That hides a whole class of mistakes. If some part of the layout read a stale default instead of the current width, or confused width with height in a way that happens to cancel out at 600 × 400, the present checks could not show it. The rules themselves are not tied to a size: a docked legend sits one outside gap from its edge, and a crossing axis goes to the pixel of zero. It is only the tests that pin them to one case.

The docked-right legend test shows this best. It sets the legend width to 80 and the outside gap to 5, then expects `L.Left` to equal `T.Graph.Width() - 80 - 5`. At 600 this is 515. Suppose the graph ignored the requested size and stayed at 600: `Width()` would still return 600, the legend would still be at 515, and the check would pass whatever size had been asked for, because the expected value comes from the object under test.

With the expected value taken from the test parameter, the same mistake becomes visible. In a picture 900 wide the check wants 900 − 85 = 815. A layout stuck at 600 gives 515 and fails. A correct layout gives 815, and `P.Right` must then be 810, because the next check ties it to `L.Left - 5`. At 600 the expected value remains 515, so nothing is lost for the existing case.

I choose three sizes: the default 600 × 400, a larger landscape picture of 900 × 500, and a portrait one of 420 × 640. The larger one differs from the default in both dimensions, and the portrait one reverses which dimension is the longer, so mixing up the two axes gives clearly wrong numbers. I avoid tiny pictures on purpose. There the labels and the legend might not fit, and what the layout should do then is a different question that these tests do not settle.

The obvious alternative is a loop over the sizes inside each test body. I prefer value-parameterised tests, because the legend-docking suite already works that way, and because each size then becomes its own result with its own name. A loop would also need a `SCOPED_TRACE` in every test to say which size failed, and a fatal assertion such as the `ASSERT_NE` on the exponent labels would end the loop before the remaining sizes ran.

The rendering step goes into one small helper, `RenderAt`, used by the layout and docking tests alike. It passes the size to `T.Render` and checks that the graph reports that width and height and that the returned image has them too. If sizing is broken at the root, this check fails first with plain numbers. The header for `RenderGraphImage` says that it sizes the graph and paints it into an image, and `Render` probably goes through that function, so I expect these checks to hold today.

For the comparisons with an otherwise equal graph, both graphs have to be rendered at the same size. In the zero-origin, docked-legend and frame tests, `Plain` is therefore rendered with the same parameter as `T`. If `Plain` were left at the default, comparing `P.Right` with its `PlotRect.Right - 80` in a picture 900 wide would compare two different pictures and mean nothing.

A few literals depend on the old size and have to follow the parameter. The docking test builds its picture rectangle as `QRect(0, 0, 600, 400)` and compares the bottom and right edges with 400 and 600. The caption test wants the X caption to end by 400. The frame test probes the pixel (3, 200), which is half the height. With `Height / 2` the probed row is still 200 at the default, 250 at 500 and 320 at 640, so it stays in the middle of the left frame edge. The hidden-axis expectation of 39 stays a literal, because it follows from the border gap of 40 and not from the picture.

`TDockCase` already exists next to the docking suite with a single `Position` member, but the suite takes a bare `TKvAxisPos` as its parameter, so the struct serves no purpose there. Once a case consists of a side and a size, it is the natural parameter type. I give it the size and build the list with two nested loops, four sides at three sizes, which makes twelve cases. `testing::Combine` would work as well, but it would yield a tuple read by position, while named members read better in the test body.

The docking test also saves a screenshot named after the integer value of the side. With several sizes per side, the same name would be written three times and the last one would win, or two processes could write it at once if the tests run in parallel. So the size goes into the name for every size other than the default. For `AxRightPos`, whose value is 3, the default size still writes `legend-3.png`, and the other two write `legend-3-900x500.png` and `legend-3-420x640.png`. Anyone who opens the old pictures finds them under the old names.

The visible side effect is in the test names. `Layout.ZeroOriginMovesTheXAxisToZero` becomes `Sizes/Layout.ZeroOriginMovesTheXAxisToZero/420x640` and its siblings, and the docking cases end in names such as `Bottom_600x400` instead of a bare index. An exact `--gtest_filter` on an old name no longer matches, so whether the build scripts contain such a filter still has to be checked. GoogleTest allows letters, digits and underscores in these names, which is why I join side and size with an underscore. A `PrintTo` for each parameter type keeps failure output readable, since a plain struct would be printed as raw bytes.

No check is dropped or loosened. At the default size each expectation has the value it has now, and the other two sizes apply the same relations to different numbers. The relations that refer only to `Length`, `AxisX` and `PlotRect` need no rewording at all, because they never mention the size. They simply become harder to satisfy by accident when the axis lengths change. I also add no new claim about margins staying constant between sizes, since nothing in the present checks establishes that.

What the tests should pin down after this is that the layout rules hold in the picture that was asked for, whatever its proportions. The sizes are listed once, in `PictureSizes`, and both suites draw on that list, so another shape of interest later needs one entry there. The extra cost is two more renders for each existing render, which is probably negligible for graphs with a single series of two points.

@@ -3,13 +3,29 @@
  * corner ticks, legend, title, frame, exponent labels and axis captions. Each test fills a graph
  * through Data, calls Render, then reads World().PlotRect and the axis or label fields the layout
  * set. Several tests compare against an otherwise equal graph to show that a margin grew or
- * shrank. The legend checks take the picture as 600 × 400.
+ * shrank. Every test runs once for each of PictureSizes, so that a rule which only holds at the
+ * graph's default size of 600 × 400 does not pass.
  */
 #include "GraphTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace kv::test {
+
+// The size of the picture a test renders.
+struct TPictureSize {
+    int Width;
+    int Height;
+
+    // "600x400", for the test names and for messages.
+    std::string Name() const { return std::to_string(Width) + "x" + std::to_string(Height); }
+    friend bool operator==(const TPictureSize&, const TPictureSize&) = default;
+    friend void PrintTo(const TPictureSize& S, std::ostream* Out) { *Out << S.Name(); }
+};
 
 namespace {
 
@@ -19,13 +35,30 @@
     T.AddSeries(T.Vector(X), T.Vector(Y));
 }
 
+// The size a graph has before it is given one, a larger landscape picture and a portrait one.
+constexpr TPictureSize DefaultSize{600, 400};
+constexpr TPictureSize PictureSizes[] = {DefaultSize, {900, 500}, {420, 640}};
+
+QImage RenderAt(TTestGraph& T, const TPictureSize& S)
+{
+    // Renders T at size S and checks that the graph and the picture both took that size.
+    const QImage Image = T.Render(S.Width, S.Height);
+    EXPECT_EQ(T.Graph.Width(), S.Width);
+    EXPECT_EQ(T.Graph.Height(), S.Height);
+    EXPECT_EQ(Image.width(), S.Width);
+    EXPECT_EQ(Image.height(), S.Height);
+    return Image;
+}
+
 } // namespace
 
-TEST(Layout, PlotStartsAtTheAxisLinesAndTheCornerTickIsSkipped)
+class Layout : public testing::TestWithParam<TPictureSize> {};
+
+TEST_P(Layout, PlotStartsAtTheAxisLinesAndTheCornerTickIsSkipped)
 {
     TTestGraph T;
     Data(T, {0, 10}, {0, 100});
-    T.Render();
+    RenderAt(T, GetParam());
     const TKvRect& P = T.Graph.World().PlotRect;
     // Each axis line sits at its axis's Left/Top plus AxisX/AxisY. The left and bottom lines both
     // start at the plot's left edge, and the bottom line lies Left->Length below the plot top.
@@ -43,15 +76,15 @@
     EXPECT_EQ(T.Right->Left + T.Right->AxisX, P.Left + T.Bottom->Length);
 }
 
-TEST(Layout, ZeroOriginMovesTheYAxisToZero)
+TEST_P(Layout, ZeroOriginMovesTheYAxisToZero)
 {
     TTestGraph Plain;
     Data(Plain, {-5, 5}, {1, 10});
-    Plain.Render();
+    RenderAt(Plain, GetParam());
     TTestGraph T;
     T.Graph.SetZeroOrigin(true);
     Data(T, {-5, 5}, {1, 10});
-    T.Render();
+    RenderAt(T, GetParam());
     const TKvRect& P = T.Graph.World().PlotRect;
     // X spans −5 .. 5, so the Y axis line moves to the pixel of X = 0 on the bottom axis.
     EXPECT_EQ(T.Left->Left + T.Left->AxisX, P.Left + T.Bottom->RealToIntPosition(0));
@@ -64,22 +97,22 @@
     EXPECT_EQ(T.Bottom->Top + T.Bottom->AxisY, P.Top + T.Left->Length);
 }
 
-TEST(Layout, ZeroOriginMovesTheXAxisToZero)
+TEST_P(Layout, ZeroOriginMovesTheXAxisToZero)
 {
     TTestGraph T;
     T.Graph.SetZeroOrigin(true);
     Data(T, {1, 10}, {-4, 6});
-    T.Render();
+    RenderAt(T, GetParam());
     const TKvRect& P = T.Graph.World().PlotRect;
     // Here Y spans −4 .. 6, so the X axis line moves to the row of Y = 0.
     EXPECT_EQ(T.Bottom->Top + T.Bottom->AxisY, P.Top + T.Left->RealToIntPosition(0));
 }
 
-TEST(Layout, DockedRightLegendWidensTheRightMargin)
+TEST_P(Layout, DockedRightLegendWidensTheRightMargin)
 {
     TTestGraph Plain;
     Data(Plain, {0, 10}, {0, 10});
-    Plain.Render();
+    RenderAt(Plain, GetParam());
     TTestGraph T;
     Data(T, {0, 10}, {0, 10});
     auto& L = T.Graph.AddLegend();
@@ -87,11 +120,11 @@
     L.Width = 80;
     L.SetOutsideGap(5);
     L.SetInGraphPosition(TKvAxisPos::AxRightPos);
-    T.Render();
+    RenderAt(T, GetParam());
     const TKvRect& P = T.Graph.World().PlotRect;
     // The legend takes 80 + 2 * 5 at the right edge; the right axis
     // (its ticks pointing inwards) sits just left of that room.
-    EXPECT_EQ(L.Left, T.Graph.Width() - 80 - 5);
+    EXPECT_EQ(L.Left, GetParam().Width - 80 - 5);
     EXPECT_EQ(P.Right, L.Left - 5);
     EXPECT_LT(P.Right, Plain.Graph.World().PlotRect.Right - 80);
     // The docked legend is centred on the left axis's length, (Length − Height) / 2 below the plot
@@ -99,52 +132,85 @@
     EXPECT_EQ(L.Top, P.Top + (T.Left->Length - L.Height) / 2);
 }
 
+// One side to dock the legend on, in a picture of one size.
 struct TDockCase {
     TKvAxisPos Position;
+    TPictureSize Size;
+
+    // "Bottom_600x400", for the test names and for messages.
+    std::string Name() const
+    {
+        std::string Side = "FreeFloating";
+        switch (Position) {
+        case TKvAxisPos::AxBottomPos: Side = "Bottom"; break;
+        case TKvAxisPos::AxLeftPos: Side = "Left"; break;
+        case TKvAxisPos::AxTopPos: Side = "Top"; break;
+        case TKvAxisPos::AxRightPos: Side = "Right"; break;
+        case TKvAxisPos::AxFreeFloating: break;
+        }
+        return Side + "_" + Size.Name();
+    }
+    friend void PrintTo(const TDockCase& C, std::ostream* Out) { *Out << C.Name(); }
 };
 
-class LegendDocking : public testing::TestWithParam<TKvAxisPos> {};
+static std::vector<TDockCase> DockCases()
+{
+    // Every side at every picture size.
+    std::vector<TDockCase> Cases;
+    for (const TPictureSize& Size : PictureSizes)
+        for (const TKvAxisPos Position : {TKvAxisPos::AxBottomPos, TKvAxisPos::AxLeftPos, TKvAxisPos::AxTopPos,
+                                          TKvAxisPos::AxRightPos})
+            Cases.push_back({Position, Size});
+    return Cases;
+}
+
+class LegendDocking : public testing::TestWithParam<TDockCase> {};
 
 TEST_P(LegendDocking, LegendGetsItsOwnMarginAndStaysClearOfThePlot)
 {
+    const TKvAxisPos Position = GetParam().Position;
+    const TPictureSize Size = GetParam().Size;
     TTestGraph T;
     Data(T, {0, 10}, {0, 10});
     auto& L = T.Graph.AddLegend();
-    L.SetInGraphPosition(GetParam());
-    const QImage Image = T.Render();
+    L.SetInGraphPosition(Position);
+    const QImage Image = RenderAt(T, Size);
     const TKvRect& P = T.Graph.World().PlotRect;
     const QRect Legend(L.Left, L.Top, L.Width, L.Height);
     const QRect Plot(P.Left, P.Top, P.Width(), P.Height());
     // Whichever side it docks on, the legend must stay inside the picture, off the plot, and one
     // outside gap from that edge.
     EXPECT_FALSE(Legend.intersects(Plot));
-    EXPECT_TRUE(QRect(0, 0, 600, 400).contains(Legend));
+    EXPECT_TRUE(QRect(0, 0, Size.Width, Size.Height).contains(Legend));
     const int G = L.OutsideGap();
-    switch (GetParam()) {
-    case TKvAxisPos::AxBottomPos: EXPECT_EQ(L.Top + L.Height + G, 400); break;
+    switch (Position) {
+    case TKvAxisPos::AxBottomPos: EXPECT_EQ(L.Top + L.Height + G, Size.Height); break;
     case TKvAxisPos::AxTopPos: EXPECT_EQ(L.Top, G); break;
     case TKvAxisPos::AxLeftPos: EXPECT_EQ(L.Left, G); break;
-    case TKvAxisPos::AxRightPos: EXPECT_EQ(L.Left + L.Width + G, 600); break;
+    case TKvAxisPos::AxRightPos: EXPECT_EQ(L.Left + L.Width + G, Size.Width); break;
     case TKvAxisPos::AxFreeFloating: break;
     }
     // The legend frame (red) is painted at its edge.
     EXPECT_TRUE(SameColor(Image.pixel(L.Left, L.Top + L.Height / 2), Qt::red));
-    // The screenshot file name carries the enum's integer value.
-    const std::string Name = "legend-" + std::to_string(static_cast<int>(GetParam())) + ".png";
+    // The screenshot file name carries the enum's integer value and, for any size but the default
+    // one, the size as well, so that no case overwrites the picture of another.
+    std::string Name = "legend-" + std::to_string(static_cast<int>(Position));
+    if (Size != DefaultSize)
+        Name += "-" + Size.Name();
+    Name += ".png";
     Image.save(QString::fromStdString(ShotPath(Name)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sides, LegendDocking,
-                         testing::Values(TKvAxisPos::AxBottomPos, TKvAxisPos::AxLeftPos, TKvAxisPos::AxTopPos,
-                                         TKvAxisPos::AxRightPos));
-
-TEST(Layout, HiddenAxisLeavesItsBorderGapButRoomForHalfALabel)
+INSTANTIATE_TEST_SUITE_P(Sides, LegendDocking, testing::ValuesIn(DockCases()),
+                         [](const testing::TestParamInfo<TDockCase>& Info) { return Info.param.Name(); });
+
+TEST_P(Layout, HiddenAxisLeavesItsBorderGapButRoomForHalfALabel)
 {
     TTestGraph T;
     Data(T, {0, 1000}, {0, 10});
     T.Left->SetVisible(false);
     T.Left->SetBorderCaptionGap(3);
-    T.Render();
+    RenderAt(T, GetParam());
     int Widest = 0;
     for (const auto& L : T.Bottom->ScaleLabels())
         Widest = std::max(Widest, L->Width());
@@ -153,40 +219,40 @@
     const int32_t Margin = std::max(3, Widest / 2);
     EXPECT_EQ(T.Graph.World().PlotRect.Left, Margin - 1);
     T.Left->SetBorderCaptionGap(40);
-    T.Render();
+    RenderAt(T, GetParam());
     // A gap of 40 exceeds half a label, so the plot starts at 40 − 1 = 39.
     EXPECT_EQ(T.Graph.World().PlotRect.Left, 39);
 }
 
-TEST(Layout, FrameWidthAndTitleReserveRoom)
+TEST_P(Layout, FrameWidthAndTitleReserveRoom)
 {
     TTestGraph Plain;
     Data(Plain, {0, 10}, {0, 10});
-    Plain.Render();
+    RenderAt(Plain, GetParam());
     TTestGraph T;
     Data(T, {0, 10}, {0, 10});
     T.Graph.FrameLine.SetVisible(true);
     T.Graph.FrameLine.SetWidth(4);
     T.Graph.SetCaption("A title");
     T.Graph.SetShowTitle(true);
-    const QImage Image = T.Render();
+    const QImage Image = RenderAt(T, GetParam());
     // Frame width, then the title, then the top axis (its ticks overlap the plot).
     EXPECT_GE(T.Graph.World().PlotRect.Top, 4 + T.Graph.TitleLabel().Height() - 1);
     EXPECT_GT(T.Graph.World().PlotRect.Top, Plain.Graph.World().PlotRect.Top);
     // The title starts just below the 4-pixel frame.
     EXPECT_EQ(T.Graph.TitleLabel().Top(), 4);
     // The frame pen is twice as wide, half of it outside the picture.
-    EXPECT_TRUE(SameColor(Image.pixel(3, 200), Qt::black));
+    EXPECT_TRUE(SameColor(Image.pixel(3, GetParam().Height / 2), Qt::black));
     EXPECT_TRUE(SameColor(Image.pixel(0, 0), Qt::black));
 }
 
-TEST(Layout, ExponentLabelOfALargeAxis)
+TEST_P(Layout, ExponentLabelOfALargeAxis)
 {
     TTestGraph T;
     // Values up to 20000 and 0.002 give both axes an exponent label, and the bottom one sits below
     // its scale labels.
     Data(T, {0, 20000}, {0, 0.002});
-    T.Render();
+    RenderAt(T, GetParam());
     ASSERT_NE(T.Bottom->ExponentLabel(), nullptr);
     ASSERT_NE(T.Left->ExponentLabel(), nullptr);
     EXPECT_GT(T.Bottom->ExponentLabel()->Top(), T.Bottom->ScaleLabels().back()->Top());
@@ -194,7 +260,7 @@
     EXPECT_EQ(T.Right->ExponentLabel(), nullptr); // the right axis shows no labels
 }
 
-TEST(Layout, CaptionsSitOutsideTheLabels)
+TEST_P(Layout, CaptionsSitOutsideTheLabels)
 {
     TTestGraph T;
     Data(T, {0, 10}, {0, 10});
@@ -202,16 +268,19 @@
     T.Bottom->SetAutoCaption("x / m");
     T.Left->SetShowCaption(true);
     T.Left->SetAutoCaption("y / m");
-    T.Render();
+    RenderAt(T, GetParam());
     const TKvLabel* XC = T.Bottom->CaptionLabel();
     const TKvLabel* YC = T.Left->CaptionLabel();
     ASSERT_TRUE(XC && YC);
     // The Y caption is upright at 900. The X caption lies below the bottom labels, the Y caption
-    // lies left of the left labels, and the X caption ends within the 400-pixel height.
+    // lies left of the left labels, and the X caption ends within the picture's height.
     EXPECT_EQ(YC->Angle(), 900);
     EXPECT_GE(XC->Top(), T.Bottom->ScaleLabels().front()->Top() + T.Bottom->ScaleLabels().front()->Height());
     EXPECT_LE(YC->Left() + YC->Width(), T.Left->ScaleLabels().front()->Left());
-    EXPECT_LE(XC->Top() + XC->Height(), 400);
-}
+    EXPECT_LE(XC->Top() + XC->Height(), GetParam().Height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, Layout, testing::ValuesIn(PictureSizes),
+                         [](const testing::TestParamInfo<TPictureSize>& Info) { return Info.param.Name(); });
 
 } // namespace kv::test
